An element with a RectMask that is rotated still clips its descendants as if it were not. The descendants are drawn turned, but the clip stays where the unrotated mask would be, so a tall strip made by turning a wide one loses most of its content. The clip should enclose the mask as it lies on screen, so that a mask cuts nothing inside its turned rectangle. Masks at whole half turns should clip as they do today.

Record passes `world.Bounds()` to PushClip for every element that HasMask accepts. Bounds is the axis-aligned rectangle of the scaled size around the element's centre, and it ignores rotation. The children are recorded under the same `world`, whose ToWorld does apply rotation. Once `world.rotation` is not a multiple of 180, the clip and the content it is meant to frame no longer agree.

Take a mask of 100 by 20 units at the centre of a 200 by 200 window, at one pixel per unit, rotated by 90 degrees, with a child of the same size filling it. The child covers x 90 to 110 and y 50 to 150. The present clip is x 50 to 150 and y 90 to 110, so only a 20 by 20 square of the child survives. With the clip taken from the turned corners it becomes x 90 to 110 and y 50 to 150, and the whole child shows. At 45 degrees the farthest corner reaches (50 + 10) * 0.7071, about 42.4 units from the centre on each axis, so the clip becomes a box of about 85 by 85 pixels instead of 100 by 20.

PushClip takes a Rect and the clip is a rectangle of pixels, so a slanted edge can't be expressed. At angles between quarter turns the enclosing box lets content show in its corners, outside the turned mask. I prefer that to cutting content that lies inside the mask, and it also changes smoothly while an element turns, whereas swapping width and height only at 90 degrees would jump. Changing Bounds itself is the wrong place, because WorldRect returns it to other callers that may rely on rotation being ignored. A small helper beside HasMask keeps the change to masks.

Two cases need care. At whole half turns the turned rectangle is the same as Bounds, so I return Bounds directly and no rounding from sine and cosine gets into a clip that is right today. A mask collapsed to zero width or height shows nothing, but at 45 degrees the box around that line would have an area and its descendants would reappear. Such a mask therefore keeps its flat Bounds as well. Negative scales need no special treatment, because the reach is taken from absolute distances. Opposite corners mirror each other through the centre, so two neighbouring corners are enough to find it.

A test should paint the 90 degree example and read pixel (100, 60), which is background now and should show the child's colour, and then (60, 100), which stays background. It should also check that a mask at 180 degrees clips like an unrotated one, and that a mask of zero height at 45 degrees hides its child. Whether pointer handling consults masks, and with which rectangle, still has to be checked; this change concerns painting alone.

@@ -48,6 +48,25 @@
         if (component->Kind() == "RectMask") return true;
     }
     return false;
+}
+
+// The upright world rectangle that encloses a mask as it lies on screen, its rotation included.
+// SDL clips to upright rectangles only, so between quarter turns the corners of this box lie
+// outside the mask and are not cut.
+Rect MaskArea(const WorldTransform& world) {
+    const Rect bounds = world.Bounds();
+    // Half turns leave the rectangle where it is, and are kept free of the rounding of sine and
+    // cosine. A mask without area shows nothing, though the box around a slanted line would.
+    if (std::fmod(world.rotation, 180.0f) == 0 || bounds.width == 0 || bounds.height == 0)
+        return bounds;
+    // Opposite corners mirror each other through the centre, so two neighbours give the reach
+    // of all four. A mask of 100 by 20 turned by 90 degrees reaches 10 sideways and 50 up.
+    const Vec2 half = world.size * 0.5f;
+    const Vec2 upper = world.ToWorld(half) - world.position;
+    const Vec2 lower = world.ToWorld({half.x, -half.y}) - world.position;
+    const Vec2 reach{std::max(std::abs(upper.x), std::abs(lower.x)),
+                     std::max(std::abs(upper.y), std::abs(lower.y))};
+    return Rect::Centered(world.position, reach * 2.0f);
 }
 
 // The order of the tests matters: info is filled in by the call, so its flags are read after the
@@ -176,7 +195,8 @@
     // The mask is pushed after the element's own components have drawn, so it cuts the descendants
     // and not the element itself. The answer is kept so that push and pop stay paired.
     const bool has_mask = HasMask(element);
-    if (has_mask) PushClip(world.Bounds());
+    // The descendants are drawn with this element's rotation, so the clip has to follow it too.
+    if (has_mask) PushClip(MaskArea(world));
     // Children of an element masked away are not visited: nothing of them could show.
     if (!_isEmptyClip) {
         for (const auto& child : element.Children())
